The start-up tests try each kind of SEV guest with a single unusable encryption bit position, and they never try position 32, the lowest usable one. An off-by-one in the range check, or a mask that ignores the reported position, could go unnoticed. Cover both sides of the 32 to 51 range for SEV, SEV-ES and SNP guests, checking the resulting mask wherever the position is usable.

The refusal rows for the encryption bit give each kind of guest one bad position: 0 for SEV, 31 for SEV-ES and 52 for SNP. The documented reason code for an unusable position describes the usable range as bits 32 to 51, so the two interesting refused values are 31 and 52. Today SEV meets neither of them, SEV-ES meets only the lower one and SNP only the upper one. If the check for plain SEV rejected position 0 alone, the present rows would still pass.

The accepting side is thinner still. The simulated hypervisor reports position 51 unless a test changes it, so a start-up that always produced bit 51 would look right, and so would one that wrongly refused 32. I want a test that changes the position and then reads mem_enc_mask. For SEV with position 32 the expected mask is 0x100000000, and with position 47 it is 0x800000000000. Position 51 stays in the list so that both ends of the range sit side by side.

For the refusals I extend the existing rows, because the cbit helper already takes a kind and a position. With 31 and 52 for all three kinds, a plain SEV guest at 31 must halt without a request to the hypervisor, since it has no GHCB MSR to ask with, while an SNP guest at 31 must terminate with reason {1, 10}. The SEV row with position 0 stays, because 0 is what an empty CPUID field would give. The accepted positions do not fit in Refusals, where every row names a reason for stopping, so they get a test of their own just before it.

In the new test the position has to be set before make_guest, because make_guest is what puts it into CPUID. Each combination of kind and position also needs a fresh world, so TearDown and SetUp run inside the inner loop, otherwise a mask from the previous round could hide a failure. No hand-off block is placed: an SNP guest starts without one, and leaving it out keeps the test about the position alone. The trace text carries both the kind and the position, so a failure names the exact combination.

Besides the mask, the test pins cc_status at 1, 3 or 7 for the three kinds and requires that no termination was recorded. That shows that start-up ran to its end and did not merely store a mask on the way to a stop. I rely on plain SEV using the same range check as the other two kinds. The reason code's description speaks only of SEV-ES being active, but the halt at position 0 suggests that the check is probably shared and only the way of stopping differs.

@@ -149,6 +149,34 @@
     EXPECT_NE(snp_cpuid_local_copy.entry_count, 0u);  // its table is still used
     EXPECT_EQ(page.cc_handoff_addr, 0u);              // but not as blob_at
     EXPECT_EQ(cc_status, 7u);
+}
+
+TEST_F(startup, UsableEncryptionBitPositionsGiveTheMask) {
+    // The mask follows the position CPUID reports, at both ends of the
+    // usable range (bits 32 to 51) and between them.
+    struct row {
+        const char* name;
+        kind k;
+        uint64_t status;
+    };
+    const row rows[] = {
+        {"SEV", kind::sev, 1},
+        {"SEV-ES", kind::sev_es, 3},
+        {"SNP", kind::snp, 7},
+    };
+    for (const row& r : rows) {
+        for (uint8_t position : {32, 47, 51}) {
+            SCOPED_TRACE(std::string(r.name) + ", encryption bit " + std::to_string(position));
+            TearDown();
+            SetUp();
+            p->hv.cbit_position = position;
+            p->make_guest(r.k);
+            confidential_guest_init(&page);
+            EXPECT_EQ(mem_enc_mask, uint64_t(1) << position);
+            EXPECT_EQ(cc_status, r.status);
+            EXPECT_TRUE(p->hv.terminations.empty());
+        }
+    }
 }
 
 TEST_F(startup, Refusals) {
@@ -223,7 +251,11 @@
         // An encryption bit that cannot stand in a page-table entry.  A
         // plain SEV guest has no GHCB MSR to ask with.
         {"SEV, encryption bit 0", [&](startup& t) { cbit(t, kind::sev, 0); }, halt_only},
+        {"SEV, encryption bit 31", [&](startup& t) { cbit(t, kind::sev, 31); }, halt_only},
+        {"SEV, encryption bit 52", [&](startup& t) { cbit(t, kind::sev, 52); }, halt_only},
         {"SEV-ES, encryption bit 31", [&](startup& t) { cbit(t, kind::sev_es, 31); }, {1, 10}},
+        {"SEV-ES, encryption bit 52", [&](startup& t) { cbit(t, kind::sev_es, 52); }, {1, 10}},
+        {"SNP, encryption bit 31", [&](startup& t) { cbit(t, kind::snp, 31); }, {1, 10}},
         {"SNP, encryption bit 52", [&](startup& t) { cbit(t, kind::snp, 52); }, {1, 10}},
     };
     for (const row& r : rows) {
